The deflate join tests barely check a joinable piece by itself. The only decoding check on it is that it is not a whole stream, which damaged bytes would satisfy just as well. I would like the tests to confirm that a joinable piece decodes alone to its own bytes and stops between blocks on a byte boundary. The same should hold for raw streams that zlib makes, and for a good stream given to a joiner that has just refused a bad one. A piece that is already joinable should be refused and left unchanged.

The decoding check on a single joinable piece is an `EXPECT_FALSE` on `Inflate(...).has_value()`. `Inflate` returns a value when `inflate` reports `Z_STREAM_END` with no input left over, and an empty optional otherwise. So the check proves that the piece is not a complete stream, but it does not prove that the piece is a good one. The bytes of each piece are appended to `joined`, and the joined stream is decoded later, so damage would probably surface there, but without saying which piece caused it.

Two inputs show the weakness. The piece "bc", deflated with `last` false, decodes to two bytes and then runs out of input, so `inflate` with `Z_FINISH` gives `Z_BUF_ERROR` and the helper returns an empty optional. The two bytes 07 00, which the refusal test uses as a block of the reserved type, give `Z_DATA_ERROR`, and the helper returns an empty optional again. The present check treats both alike. What I want is a call that returns "bc" for the first input and still returns nothing for the second.

`DeflateJoiner` promises more than the absence of a final block. Its header says that the stream afterwards decodes to the same bytes, has no final block and ends on a byte boundary. Those three properties are what the test should pin down, and zlib can confirm all of them from one `inflate` call. The helper therefore needs to know which ending the caller expects, and I give it an `Ending` parameter with the values `kFinalBlock` and `kJoinable`. The default is `kFinalBlock`, so a call with two arguments keeps its meaning.

For `kJoinable` the return code alone is too weak, because `Z_BUF_ERROR` also results when a piece is cut in the middle of a block. zlib documents that `data_type` holds the number of unused bits in the last byte, plus 64 while it is in the final block, plus 128 when it stopped right after a block. Requiring exactly 128 therefore means no spare bits, no final block and a stop between blocks. If the last byte of the marker were missing, zlib would be waiting inside the stored block's header with bits still held, so `data_type` would not be 128 and the helper would return nothing.

I considered comparing the last four bytes of a piece with 00 00 FF FF instead, since an empty stored block ends that way. That would tie the test to one particular marker and would say nothing about the blocks before it. A second decoding helper was another possibility, but it would repeat the `z_stream` setup for a difference of one condition. The output buffer already has one byte more than the expected size, so a piece of the right length never stops merely because the output is full. This also covers the empty piece, which decodes to an empty string rather than to an empty optional.

In the loop over the pieces I keep the `EXPECT_FALSE` and put the stronger check after it. The two then state both sides: the piece does not end the stream, and it is still a sound run of blocks holding exactly `c.pieces[i]`. The failure message carries the index of the piece and the level, because one case can hold many short pieces and the case name alone would not lead to the failing one.

`PieceDeflater` makes its streams with libdeflate, while `MakeJoinable` is specified for any whole raw deflate stream. I want to hold it to that wording directly, so I deflate the same text with zlib in four ways: level 0 for stored blocks, `Z_FIXED` for fixed codes, the default strategy for dynamic codes, and `Z_HUFFMAN_ONLY` for a stream without matches. One `DeflateJoiner` handles all four in turn. The small helper `ZlibDeflate` returns an empty string if zlib fails, and the joiner refuses an empty stream, so the `ASSERT_TRUE` would catch such a failure. `deflateBound` is called after `deflateInit2`, so it gives enough room for each of these settings.

The refusal test has a stream cut at half its length, which most likely stops inside a block. A joinable piece is the neater variant: every block in it is complete, but none is final. By the header it is not one whole stream, so `MakeJoinable` must return false and leave it alone. This matters because joining a piece twice would be an easy mistake for a caller to make, and a joiner that looked only for clean block ends would accept it.

The refusal test also reuses one `joiner` across its bad inputs, but every expected result there is false. A joiner that stopped working after its first refusal would pass unnoticed. After each bad input I therefore give the same joiner a copy of `whole`, expect success, and decode the result as a joinable stream of the 100000 text bytes.

The implementation of `MakeJoinable` still has to be checked for how it resets its `z_stream` after an error, although the header attaches no condition to reuse. Everything else I expect follows from that header and from zlib's documentation. The comment at the top of the test needs a sentence about pieces decoding by themselves, since it speaks only of the joined stream, and the comment on `Inflate` has to describe both endings.

@@ -1,6 +1,7 @@
 // Pieces deflated separately and made joinable form one stream that zlib decodes to the pieces'
 // bytes in order: for text, bytes that do not compress (stored blocks), tiny and empty pieces,
-// and pieces whose compressed data ends at every bit position of its last byte.
+// and pieces whose compressed data ends at every bit position of its last byte. A joinable piece
+// also decodes by itself to its own bytes and stops between blocks, on a byte boundary.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,8 +14,16 @@
 namespace tarnwick {
 namespace {
 
-// Decodes a raw deflate stream; empty optional unless it is exactly one whole stream.
-std::optional<std::string> Inflate(std::string_view stream, std::size_t expectedSize) {
+// How a raw deflate stream is expected to end.
+enum class Ending {
+  kFinalBlock,  // with a block marked final and no bytes after it
+  kJoinable,    // after a block not marked final, on a byte boundary: another piece can follow
+};
+
+// Decodes a raw deflate stream; empty optional unless all of it decodes and it ends as `ending`
+// says.
+std::optional<std::string> Inflate(std::string_view stream, std::size_t expectedSize,
+                                   Ending ending = Ending::kFinalBlock) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK)
     return std::nullopt;
@@ -24,7 +33,11 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  // With Z_FINISH a stream without a final block gives Z_BUF_ERROR. `data_type` is the number of
+  // unused bits in the last byte, plus 64 in the final block, plus 128 right after a block.
+  const bool ended = ending == Ending::kFinalBlock ? rc == Z_STREAM_END
+                                                   : rc == Z_BUF_ERROR && z.data_type == 128;
+  const bool whole = ended && z.avail_in == 0;
   out.resize(z.total_out);
   inflateEnd(&z);
   return whole ? std::optional(out) : std::nullopt;
@@ -64,6 +77,8 @@
           markerSizes.insert(piece.size() - whole.size());
           EXPECT_FALSE(Inflate(piece, c.pieces[i].size()).has_value())
               << c.what << ": a joinable piece does not end the stream";
+          EXPECT_TRUE(Inflate(piece, c.pieces[i].size(), Ending::kJoinable) == c.pieces[i])
+              << c.what << ": piece " << i << " decodes by itself, level " << level;
         }
         joined += piece.view();
         expected += c.pieces[i];
@@ -74,13 +89,54 @@
   }
 }
 
+// Deflates `input` with zlib into one whole raw deflate stream; empty when zlib fails.
+std::string ZlibDeflate(std::string_view input, int level, int strategy) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+    return {};
+  std::string out(deflateBound(&z, static_cast<uLong>(input.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return rc == Z_STREAM_END ? out : std::string();
+}
+
+TEST(DeflateJoinTest, StreamsMadeByZlibBecomeJoinable) {
+  struct Case {
+    const char* what;
+    int level;
+    int strategy;
+  };
+  const Case cases[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 6, Z_FIXED},
+      {"dynamic codes", 6, Z_DEFAULT_STRATEGY},
+      {"codes without matches", 6, Z_HUFFMAN_ONLY},
+  };
+  const std::string text = test::TextBytes(200000, 9);
+  DeflateJoiner joiner;
+  for (const Case& c : cases) {
+    ByteBuffer s;
+    s.append(ZlibDeflate(text, c.level, c.strategy));
+    ASSERT_TRUE(joiner.MakeJoinable(s)) << c.what;
+    EXPECT_TRUE(Inflate(s, text.size(), Ending::kJoinable) == text) << c.what;
+  }
+}
+
 TEST(DeflateJoinTest, WhatIsNotOneWholeStreamIsRefusedAndLeftAlone) {
   ByteBuffer deflated;
   ASSERT_TRUE(PieceDeflater(6).Run(test::TextBytes(100000), true, deflated));
   const std::string whole(deflated.view());
+  ByteBuffer joinable;
+  ASSERT_TRUE(PieceDeflater(6).Run(test::TextBytes(100000), false, joinable));
   const std::string cases[] = {
       whole.substr(0, whole.size() / 2),  // cut short
       whole + "trailing",                 // bytes after its end
+      std::string(joinable.view()),       // whole blocks, none of them final
       std::string("\x07\x00", 2),         // a block of the reserved type
       std::string(),
   };
@@ -90,6 +146,11 @@
     s.append(bad);
     EXPECT_FALSE(joiner.MakeJoinable(s)) << bad.size();
     EXPECT_TRUE(s.view() == bad) << "left unchanged";
+    // The same joiner still takes a good stream afterwards.
+    ByteBuffer good;
+    good.append(whole);
+    EXPECT_TRUE(joiner.MakeJoinable(good)) << "after refusing " << bad.size() << " bytes";
+    EXPECT_TRUE(Inflate(good, 100000, Ending::kJoinable) == test::TextBytes(100000));
   }
 }
 
